When a ravlo window test fails, the output says too little to find the cause. A wrong line of the song list is reported only as false, a wait for the main screen that times out gives no reason, and the scratch folder with the last screenshot and ravlo's log is deleted when the test ends. A failed text check should say what the window shows instead. A failed test should also leave its last screenshot, if it took one, in the build folder under the test's name, and print ravlo's state, stderr and log. What passes today must still pass.

These tests judge ravlo by its window, so a failure is only useful if it says what the window looked like. At present `ShowsText` returns a plain `bool`. It compares each 8 x 8 cell with the glyph mask and returns false at the first pixel that disagrees. At that moment it knows the position and the colour it found, and it discards both. The test output can then say only that a value was false where true was expected.

`MainScreenShown` loses even more. It polls `ShowsText` for up to 15000 ms by default and hands back the `bool` from `Eventually`. A window stuck on the intro, a list drawn one pixel too low and a program that crashed all look the same to the reader: a call that gave false. These cases need quite different repairs, so the reason should travel with the result.

The evidence also disappears. `Screenshot` writes `shot.ppm` into the folder it is given, and the fixture's helpers pass the scratch folder. The scratch folder removes itself when the fixture is destroyed, and ravlo's stderr and `ErrorLog.txt` are collected there too. Anyone who wants to see the window after a failure has to reproduce the run, which is awkward on a machine without a display.

There is a sharper problem in the same place. When the PPM header is wrong or the file is cut short, `Screenshot` returns an empty `Shot`. `ShowsText` never looks at the size and calls `s.At` straight away, and `At` probably indexes the pixel vector without a check. A failed screenshot during the wait can therefore turn a clean test failure into a read outside the vector.

For the message I let `ShowsText` return `::testing::AssertionResult`. It converts to `bool`, so a condition can still use it, and `EXPECT_TRUE` prints its text on failure. The alternative is an extra output parameter for the reason, but then each caller has to pass a string and stream it into the assertion. With `AssertionResult`, a check of the form `EXPECT_TRUE(ShowsText(...))` gains the explanation without being rewritten.

The most helpful message is the text that really stands there. A new `ReadText` goes through the same cells, collects the pixels in the `kFont1` colour into a mask and looks that mask up in `BuiltinGlyphMasks`. The table starts at code 32, so the index plus 32 is the character. A cell with lit pixels outside the 5 x 6 glyph area, or with a mask that matches no glyph, becomes a question mark.

I keep the pixel comparison itself exactly as it is and use `ReadText` only for the message. Comparing the text read back with the expected text would be shorter, but if two codes share one mask, the lookup returns the lower code and a correct screen could fail. A real question mark and an unreadable cell also look alike in the message. That is acceptable in a diagnostic, but it would not be acceptable in the check.

Take "Q. Quit" expected at (10, 116) while the window shows "Q. Quib". The first six cells agree, and the seventh starts at column 10 + 6 * 8 = 58. Today the function returns false somewhere in that cell and says nothing more. With the new lines the message quotes "Q. Quib" and names the first wrong pixel, whose column lies between 58 and 65, together with whether it should be lit.

Now take the same text and an empty `Shot`. Today the loop asks for pixel (10, 116) of a picture that has no pixels. With the new size test, 10 + 7 * 8 = 66 is greater than a width of 0, so the function reports that the screenshot is only 0 x 0 before it reads any pixel. In a window 640 pixels wide, 66 fits, so the size test does not disturb a correct check.

`MainScreenShown` has to pass the reason on. `Eventually` returns `bool`, so the lambda stores each `ShowsText` result in a local `shown`, and the function returns that variable. `Eventually` evaluates its condition at least once, even with no time left, so `shown` always describes the latest attempt. The timeout and the text waited for stay the same.

To keep the picture I use `TearDown`, because it runs while the scratch folder and the program object still exist. The alternative is to remember every shot in the fixture, which would mean rerouting each direct call of `Screenshot`. The file from the last call is already on disk, so I separate the reading half of `Screenshot` into `ReadPpm` and read that file once more. Writing it as PNG needs the row and channel reversal now inside `SaveForTheReadme`, so that part becomes `SavePicture`, and the README picture keeps its name and pixels.

The kept file is the last screenshot, which is not always the one that failed. After a non-fatal `EXPECT_TRUE` a test goes on and may take more shots. For such text checks the message itself carries the evidence, while after a fatal assertion or a timed-out wait that ends the test, the last shot is the relevant one. If no screenshot was taken, `ReadPpm` returns an empty `Shot` and no picture is written.

A picture from an earlier failure must not mislead anyone, so `SetUp` deletes the file for the current test first. The name contains the test's own name, so different tests do not overwrite each other's picture. `TearDown` also runs when `SetUp` fails, and then `program_` may still be null, so it returns before asking for the program's state. `WaitForExit(0)` does not wait for a running program, and its result tells a hang from a crash.

No new check of ravlo's behaviour is needed, since the need is for better reports from the checks that exist. The passing path should be confirmed by running the whole file as it stands. The failing path is best tried by hand, by changing one expected list line for a moment and looking at the message, the PNG in the build folder and the printed log. A permanent test of it would have to fail on purpose, which is not worth its complexity here.

@@ -2,8 +2,11 @@
 // written to a file by SDL's disk driver, driven with xdotool as a user
 // would, and checked from screenshots of its window. The text checks read
 // the glyphs back: every lit pixel of the demo fonts has one exact colour.
+// A failed test leaves its last screenshot in the build folder, as
+// ravlo-failed-<test name>.png, and prints what ravlo wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -39,10 +42,9 @@
     }
 };
 
-Shot Screenshot(const std::string& window, const std::string& folder) {
+// Reads a binary PPM file; an empty Shot when it is missing or cut short.
+Shot ReadPpm(const std::string& file) {
     Shot s;
-    const std::string file = folder + "/shot.ppm";
-    RunCommand(std::string(X11_SCREENSHOT) + " " + window + " " + Quoted(file));
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int max = 0;
@@ -52,6 +54,13 @@
     in.read(reinterpret_cast<char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
     if (magic != "P6" || !in) s = Shot{};
     return s;
+}
+
+// Takes a screenshot of the window; its file stays in folder as shot.ppm.
+Shot Screenshot(const std::string& window, const std::string& folder) {
+    const std::string file = folder + "/shot.ppm";
+    RunCommand(std::string(X11_SCREENSHOT) + " " + window + " " + Quoted(file));
+    return ReadPpm(file);
 }
 
 // A picture file decoded to RGB, top row first.
@@ -79,10 +88,35 @@
     return static_cast<double>(off) / (a.rgb.size() / 3);
 }
 
-// True when the text stands at (x, y) in font 1 (8 x 8 cells, the 5 x 6
+// What the font 1 cells from (x, y) on show, read back as length characters
+// for a failure message; '?' also stands for a cell that holds no glyph.
+std::string ReadText(const Shot& s, size_t length, int x, int y) {
+    const auto& masks = vtx::BuiltinGlyphMasks();
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t mask = 0;
+        bool outside = false;  // a lit pixel beside the 5 x 6 glyph
+        for (int cy = 0; cy < 8; ++cy)
+            for (int cx = 0; cx < 8; ++cx) {
+                if (s.At(x + static_cast<int>(i) * 8 + cx, y + cy) != kFont1) continue;
+                const int gx = cx - 1, gy = cy - 1;
+                if (gx >= 0 && gx < 5 && gy >= 0 && gy < 6)
+                    mask |= 1u << (gy * 5 + gx);
+                else
+                    outside = true;
+            }
+        const auto found = std::find(masks.begin(), masks.end(), mask);
+        text += outside || found == masks.end() ? '?' : static_cast<char>(32 + (found - masks.begin()));
+    }
+    return text;
+}
+
+// Succeeds when the text stands at (x, y) in font 1 (8 x 8 cells, the 5 x 6
 // glyph one pixel in): every glyph pixel lit, and no lit pixel elsewhere in
-// the cells.
-bool ShowsText(const Shot& s, const std::string& text, int x, int y) {
+// the cells. A failure says what stands there instead.
+::testing::AssertionResult ShowsText(const Shot& s, const std::string& text, int x, int y) {
+    if (x + static_cast<int>(text.size()) * 8 > s.width || y + 8 > s.height)
+        return ::testing::AssertionFailure() << "the screenshot is only " << s.width << " x " << s.height;
     const auto& masks = vtx::BuiltinGlyphMasks();
     for (size_t i = 0; i < text.size(); ++i) {
         const uint32_t mask = masks[static_cast<size_t>(text[i] - 32)];
@@ -90,11 +124,15 @@
             for (int cx = 0; cx < 8; ++cx) {
                 const int gx = cx - 1, gy = cy - 1;
                 const bool glyph = gx >= 0 && gx < 5 && gy >= 0 && gy < 6 && (mask >> (gy * 5 + gx) & 1u) != 0;
-                const bool lit = s.At(x + static_cast<int>(i) * 8 + cx, y + cy) == kFont1;
-                if (glyph != lit) return false;
+                const int px = x + static_cast<int>(i) * 8 + cx, py = y + cy;
+                const bool lit = s.At(px, py) == kFont1;
+                if (glyph != lit)
+                    return ::testing::AssertionFailure()
+                           << "\"" << ReadText(s, text.size(), x, y) << "\" stands there; pixel (" << px << ", " << py
+                           << ") should " << (glyph ? "" : "not ") << "be lit";
             }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Font 2 (16 x 16 cells, glyphs at double size): the count of its lit
@@ -116,18 +154,20 @@
     return n;
 }
 
-// Keeps the main screen as build/ravlo-screenshot.png (the README's picture
-// is one of these).
-void SaveForTheReadme(const Shot& s) {
+// Writes a screenshot as the format its path asks for; false on failure.
+bool SavePicture(const Shot& s, const std::string& path) {
     std::vector<uint8_t> bgr(s.rgb.size());
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
             for (int c = 0; c < 3; ++c)
                 bgr[(static_cast<size_t>(s.height - 1 - y) * s.width + x) * 3 + c] =
                     s.rgb[(static_cast<size_t>(y) * s.width + x) * 3 + 2 - c];
-    vtx::EncodePicture(VTX_BUILD_DIR "/ravlo-screenshot.png", bgr.data(), s.width, s.height, s.width,
-                       vtx::RenderedKey{});
-}
+    return vtx::EncodePicture(path.c_str(), bgr.data(), s.width, s.height, s.width, vtx::RenderedKey{});
+}
+
+// Keeps the main screen as build/ravlo-screenshot.png (the README's picture
+// is one of these).
+void SaveForTheReadme(const Shot& s) { SavePicture(s, VTX_BUILD_DIR "/ravlo-screenshot.png"); }
 
 const char* const kListLines[11] = {
     "Use keyboard to chose song", "1. Tolvane - Romantic isnt it", "2. Tolvane - Disco",
@@ -138,7 +178,28 @@
 // folder so that each test can change its media.
 class RavloTest : public ::testing::Test {
 protected:
+    // Where the running test leaves its last screenshot if it fails.
+    static std::string FailedShotPath() {
+        return std::string(VTX_BUILD_DIR "/ravlo-failed-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    // After a failure: saves what the scratch folder would take with it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Shot last = ReadPpm(scratch_.path().string() + "/shot.ppm");
+        if (last.width > 0 && SavePicture(last, FailedShotPath()))
+            std::printf("Last screenshot: %s\n", FailedShotPath().c_str());
+        if (program_ == nullptr) return;  // failed before ravlo was started
+        const int exitCode = program_->WaitForExit(0);
+        if (exitCode == RunningProgram::kRunning)
+            std::printf("ravlo is still running\n");
+        else
+            std::printf("ravlo ended with exit code %d\n", exitCode);
+        std::printf("Its stderr:\n%s\nIts log:\n%s\n", program_->Stderr().c_str(), program_->ErrorLog().c_str());
+    }
     void SetUp() override {
+        std::error_code ignored;
+        fs::remove(FailedShotPath(), ignored);  // left by an earlier run
         const std::string prefix = scratch_.path().string() + "/prefix";
         const ProgramRun install =
             RunCommand("cmake --install " + Quoted(VTX_BUILD_DIR) + " --prefix " + Quoted(prefix) + " 2>&1");
@@ -163,10 +224,17 @@
     double SecondsSinceStart() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     }
-    // Waits for the main screen: the first list line in its place.
-    bool MainScreenShown(const std::string& window, int timeoutMs = 15000) {
-        return Eventually([&] { return ShowsText(Screenshot(window, scratch_.path().string()), kListLines[0], 10, 16); },
-                          timeoutMs);
+    // Waits for the main screen: the first list line in its place. A failure
+    // says what the last screenshot shows there.
+    ::testing::AssertionResult MainScreenShown(const std::string& window, int timeoutMs = 15000) {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        Eventually(
+            [&] {
+                shown = ShowsText(Screenshot(window, scratch_.path().string()), kListLines[0], 10, 16);
+                return static_cast<bool>(shown);
+            },
+            timeoutMs);
+        return shown;
     }
     ScratchFolder scratch_{"ravlo"};
     std::string app_;
